The chart tests should pin down that valid values of `--limit` and `--label-every` take effect on the drawn chart. Today the in-process comparison covers only a chart with default options, and no test shows that `--limit` decides which stars appear. An ignored option could go unnoticed.

The in-process comparison draws Ceres with the executable, rebuilds the chart with `draw_chart(table, stars, {})` and expects identical SVG. The empty options mean that it says nothing about a value given on the command line. If the executable accepted `--label-every 4` and then dropped it, this comparison would still pass. The same holds for `--limit`: a magnitude that is accepted but never reaches the star layer leaves no trace here.

For the label spacing I reuse the same comparison, because `table` and `stars` are already at hand and `label_every` is a field of `ChartOptions`. The byte-for-byte match covers the whole document, so I need not search the SVG for particular dates. I run two spacings, 1 and 4, since the default is chosen by the program and could coincide with one of them. The two spacings probably give different documents, so an ignored option would fail for at least one of them.

For `--limit` an in-process comparison would need star data read to another limit, so counting discs is simpler and states the behaviour directly. A small star file holds magnitudes 4, 6 and 8 at places several degrees apart, around a one-row table at 5h, +20 degrees. The chart shows a field of at least 40 by 30 degrees, so all three stars fall inside it, and they are too far apart to be thinned for crowding. The limits 5, 7 and 9 lie a whole magnitude from the stars, which keeps the test independent of how a star exactly at the limit is treated.

With `--limit 5` the test expects one disc, the star of magnitude 4; with `--limit 9` it expects three. If the option were ignored, all three runs would show the same number of discs, and at least two of them would fail. Each run must also exit with status 0, so a valid value that is wrongly refused is reported with its error text. Only the tests change, and the existing comparison with default options stays as it is.

@@ -121,6 +121,12 @@
   const Table table = table_of(read_table(ceres()));
   const StarData stars = testing::package_sky(table, fixture_path("stars.txt"));
   EXPECT_EQ(draw_chart(table, stars, {}).svg, d.run.out);
+  // So is the chart with the spacing of the date labels asked for.
+  for (const int every : {1, 4}) {
+    const Drawn spaced = draw(scratch, ceres(), {"--label-every", std::to_string(every)});
+    ASSERT_EQ(spaced.run.status, 0) << spaced.run.err;
+    EXPECT_EQ(draw_chart(table, stars, {.label_every = every}).svg, spaced.run.out) << every;
+  }
 }
 
 // Every row's point, mapped back through the inverse projection, gives the
@@ -510,6 +516,23 @@
   EXPECT_EQ(piped.out, named.out);
 }
 
+// --limit is the faintest magnitude drawn: of stars of magnitudes 4, 6 and
+// 8, well apart in the field, the chart shows those to the limit asked for.
+TEST(CommandLine, LimitIsTheFaintestMagnitudeDrawn) {
+  ScratchFolder scratch;
+  write_bytes(scratch.path("EPH.OUT"),
+              testing::table_text("X", {{.day = 1, .ra_hours = 5, .dec_degrees = 20}}));
+  write_bytes(scratch.path("stars"), "20.0 5.5 4.0\n25.0 5.0 6.0\n15.0 4.5 8.0\n");
+  for (const auto& [limit, drawn] : {std::pair{"5", 1u}, std::pair{"7", 2u}, std::pair{"9", 3u}}) {
+    const auto run = run_program(chart_binary(),
+                                 {scratch.path("EPH.OUT").string(), "--stars",
+                                  scratch.path("stars").string(), "--limit", limit},
+                                 scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::star_discs(run.out).size(), drawn) << "--limit " << limit;
+  }
+}
+
 TEST(CommandLine, Arguments) {
   ScratchFolder scratch;
   const std::string table = testing::table_text("X", {{.day = 1}, {.day = 2, .full = false}});
